The tests for the have/need counter compare only the marked-up string and fill each counter once. They should also confirm what the player reads once the colour tags are gone. They should cover a counter filled again with new numbers too, using the template it has by default, so that a stale number or a leftover red mark cannot go unnoticed.

Each row of the `cases` table gives a held count, a need, a template in `countent` and the string expected from `text->text()`. That string is the text as set, markup included, so the test proves that the right tags are written. It does not say what a player sees. `eng::Text` declares `displayText()` for that: the text without its markup. If the colour tag stopped being recognised as markup, the raw comparison would still pass while the tag showed up on the panel as plain characters.

The loop also calls `Init` once per object and then destroys the object, so nothing checks a second `Init` on the same `UnlockCount`. The header describes `countent` as a template, which suggests that any number of fills can start from it. If `Init` ever wrote its result back into `countent`, the first call would still look right, but the next call would find no placeholders and keep the old numbers. The loop also assigns `countent` in every case, so the default value `#value1#/#value2#` is not exercised there, even though the table happens to use the same string.

I add a second expected string to each row rather than deriving it in the test. Stripping tags in the test would repeat the engine's markup rules and could repeat a mistake in them. A literal is easy to read next to the marked-up form. The repeated fill gets its own test, because it needs one object that lives through several calls, whereas the table uses a separate counter for each row. That test leaves `countent` alone, so it covers the default template at the same time.

For 3 of 10, the present check expects `<color=#FF0000>3</color>/10` and stops there; the new check also expects `3/10` from `displayText()`. For 10 of 10 both strings are `10/10`, since there is no markup to remove. The Chinese row is the most telling: its template uses `#value1#` twice, so two coloured zeros must both lose their tags and leave `已有0颗，需要5颗（0）`, with the multi-byte characters around them intact.

The new test runs one counter through 3 of 10, 10 of 10 and 4 of 25. The first step must be red, the second must be exactly `10/10` with no leftover tag, and the third must be red again with a need that has changed as well. Going from red to plain and back catches a mark that sticks in either direction, and the new need of 25 catches a stale second number. I compare the raw string in these steps because the colour is the point there. The implementation of `Init` still has to be checked for whether it leaves `countent` untouched, but the header's wording makes that the probable behaviour.

@@ -210,12 +210,14 @@
     int have, need;
     const char* countent;
     const char* text;
+    const char* shown;  // what the player reads: the text without its colour tags
   } cases[] = {
-      {3, 10, "#value1#/#value2#", "<color=#FF0000>3</color>/10"},
-      {10, 10, "#value1#/#value2#", "10/10"},
-      {12, 10, "#value1#/#value2#", "12/10"},
+      {3, 10, "#value1#/#value2#", "<color=#FF0000>3</color>/10", "3/10"},
+      {10, 10, "#value1#/#value2#", "10/10", "10/10"},
+      {12, 10, "#value1#/#value2#", "12/10", "12/10"},
       {0, 5, "已有#value1#颗，需要#value2#颗（#value1#）",
-       "已有<color=#FF0000>0</color>颗，需要5颗（<color=#FF0000>0</color>）"},
+       "已有<color=#FF0000>0</color>颗，需要5颗（<color=#FF0000>0</color>）",
+       "已有0颗，需要5颗（0）"},
   };
   for (const Case& c : cases) {
     eng::GameObject* go = eng::GameObject::Create("UnlockCount");
@@ -227,8 +229,32 @@
     count->countent = c.countent;
     count->Init(c.have, c.need);
     EXPECT_EQ(text->text(), c.text);
+    EXPECT_EQ(text->displayText(), c.shown);
     eng::GameObject::Destroy(go);
   }
 }
 
+// Every Init starts again from the template, here the default one: the red goes once the need is
+// met and comes back with the next shortfall.
+TEST(UnlockCount, InitAgainReplacesTheEarlierNumbers) {
+  eng::Harness h;
+  eng::GameObject* go = eng::GameObject::Create("UnlockCount");
+  auto* text = eng::GameObject::Create("Count", go->transform())->AddComponent<eng::Text>();
+  auto* count = go->AddComponent<UnlockCount>();
+  count->unlockCount = text;
+  struct Fill {
+    int have, need;
+    const char* text;
+  } fills[] = {
+      {3, 10, "<color=#FF0000>3</color>/10"},
+      {10, 10, "10/10"},
+      {4, 25, "<color=#FF0000>4</color>/25"},
+  };
+  for (const Fill& f : fills) {
+    count->Init(f.have, f.need);
+    EXPECT_EQ(text->text(), f.text);
+  }
+  eng::GameObject::Destroy(go);
+}
+
 }  // namespace
